The shape tests claim more than they verify. Lines and rectangles are said to cover their pixels exactly, yet only a few sample pixels are read, so a fill that misses its first row and column still passes. The refused oversized points call runs on a canvas that is already green, so drawing despite the refusal goes unnoticed. The DrawBegin test speaks of shapes and of setting a colour again, but tries only a clear. Make these tests fail on such wrong drawing, and keep every existing check. The engine itself stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several tests state a strong property and then read pixels that cannot tell a correct result from a plausible wrong one. A drawing regression could therefore leave this suite green, which is the one thing it exists to prevent. I want each claim backed by reads that fail when the claim is false.

The rectangles show it best. The fill is drawn with `VYN_DrawRectangle(true, 60, 60, 10, 5)`, and the reads after it include (65, 62) and (69, 64) as green and (70, 62) as black. They cluster in the middle and at the bottom right. No check looks at (60, 60), or at the pixels just above or to the left of the fill. The outline at (30, 30) is similar: the only green pixels it requires are the opposite corners (30, 30) and (39, 34), so the rest of the border is never confirmed.

Take a fill that wrongly starts at (61, 61) and is 9 x 4. Its last pixel is still (69, 64), so (65, 62) and (69, 64) are green, (70, 62) is black, and the present checks all pass. If I read the whole 10 x 5 box instead, (60, 60) is expected to be green and comes back black, so the test fails and names that position.

Adding a few more sample pixels would close that example but leave others open, so I prefer to read the whole box plus a margin around it. A helper named `expect_rectangle`, with the same parameters as `VYN_DrawRectangle`, can do this. Inside the box it expects green everywhere for a fill, and green only on the edge for an outline. Everything else in the box and in the two-pixel margin must be black. The margin catches a fill that is too large, which a scan of the box alone would miss.

I could scan the full 256 x 256 canvas, but `harness::pixel` reads one pixel per call, and other shapes already on the canvas would have to be excluded. With a margin of 2, a 10 x 5 rectangle costs 14 x 9 reads, that is 126, and the shapes in this test stand far enough apart that their margins do not touch. The helper has to report through `expect_pixel` so that a failure still gives its coordinates. Because the failing line is then inside a helper, a `SCOPED_TRACE` with the expected box tells the reader which shape was wrong.

A horizontal line is just a filled box one pixel high, so the same helper serves lines. The line from (10, 20) to (20, 20) includes both ends and therefore covers 11 x 1 pixels, not 10 x 1. I also want a vertical line from (50, 4) to (50, 10), which covers 1 x 7, because the existing line runs along x and says nothing about the ends along y. Its margin spans columns 48 to 52 and rows 2 to 12, which is clear of the other shapes.

The points test has a different flaw. By the time it passes 65537 points, the preceding call has painted the canvas green, and the oversized call uses the same colour. Suppose `VYN_DrawPoints` printed "65537 > 65536", drew the first 65536 points anyway and returned -1. Both the message and the result would match, and even an added pixel check would find the same green as before. The canvas has to be made black first, and green has to be set again afterwards, because `VYN_DrawBegin` resets the colour and black points on black would hide the mistake just as well.

With that preparation, (0, 0) and (255, 255) must still be black after the refusal. Under the faulty behaviour above both would be green, so the test would fail. This relies on the engine checking the count before it draws, which is probably how it works, since the test describes the extra point as refused. For the accepted full-canvas call, the four corners say little about the interior, so I also read the diagonal, which takes one pixel from every row and every column.

In the last test, the comment says that clears and shapes are black after `VYN_DrawBegin` until a colour is set again, yet the body calls only `VYN_DrawClear`. If shapes took the stored green instead of SDL's current black, the test would pass today. Drawing a point at (5, 5), a line and a fill on the black canvas and expecting black exposes that, because a stored-colour shape would leave green there. Black on black looks like a weak check, but green is exactly the wrong answer it has to exclude.

A black result alone could also mean that nothing was drawn. So after setting green again I draw the same point, line and fill and expect green at the same three positions, which proves that those positions are covered. A final clear that turns (0, 0) green completes the claim about setting a colour again.

I keep all the existing hand-written pixel checks, even where the box scan repeats them. They are literal coordinates that do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. Nothing in the engine or the harness has to change, and the public calls I need are already used in this file in the same way.

@@ -23,6 +23,21 @@
 void expect_pixel(int x, int y, uint32_t expected) {
   const uint32_t got = harness::pixel(x, y);
   EXPECT_EQ(got, expected) << "at (" << x << ", " << y << "): expected " << std::hex << expected << ", got " << got;
+}
+
+// Reads every pixel of a w x h box at (x, y) and of a margin around it:
+// green where the filled or outlined rectangle lies, black elsewhere.
+void expect_rectangle(bool fill, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << (fill ? "filled " : "outlined ") << w << " x " << h << " at (" << x << ", "
+                                    << y << ")");
+  constexpr int margin = 2;
+  for (int py = y - margin; py < y + h + margin; py++) {
+    for (int px = x - margin; px < x + w + margin; px++) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const bool edge = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+      expect_pixel(px, py, inside && (fill || edge) ? green : black);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +73,15 @@
   expect_pixel(255, 0, green);
   expect_pixel(0, 255, green);
   expect_pixel(255, 255, green);
+  // The diagonal has one pixel in every row and every column.
+  for (int i = 0; i < 256; i++) {
+    expect_pixel(i, i, green);
+  }
+
+  // Back to a black canvas with green set, so that points drawn by the
+  // refused call would show.
+  ASSERT_EQ(VYN_DrawBegin(), 0);
+  ASSERT_EQ(VYN_DrawSetColor(0, 1, 0, 1), 0);
 
   xs.push_back(0);
   ys.push_back(0);
@@ -65,11 +89,18 @@
   const int result = VYN_DrawPoints(xs.data(), ys.data(), 65537);
   EXPECT_EQ(harness::capture_take(), "65537 > 65536\n");
   EXPECT_EQ(result, -1);
+  // Refused as a whole, not cut down to the limit.
+  expect_pixel(0, 0, black);
+  expect_pixel(255, 255, black);
 }
 
 // Lines include both ends; outlines and fills cover exactly w x h.
 TEST_F(VynShapes, LinesAndRectanglesCoverTheirEdgesExactly) {
+  ASSERT_EQ(VYN_DrawLine(50, 4, 50, 10), 0);
+  expect_rectangle(true, 50, 4, 1, 7);
+
   ASSERT_EQ(VYN_DrawLine(10, 20, 20, 20), 0);
+  expect_rectangle(true, 10, 20, 11, 1);
   expect_pixel(9, 20, black);
   expect_pixel(10, 20, green);
   expect_pixel(15, 20, green);
@@ -78,6 +109,7 @@
   expect_pixel(15, 21, black);
 
   ASSERT_EQ(VYN_DrawRectangle(false, 30, 30, 10, 5), 0);
+  expect_rectangle(false, 30, 30, 10, 5);
   expect_pixel(30, 30, green);
   expect_pixel(39, 34, green);
   expect_pixel(35, 32, black);
@@ -85,6 +117,7 @@
   expect_pixel(30, 35, black);
 
   ASSERT_EQ(VYN_DrawRectangle(true, 60, 60, 10, 5), 0);
+  expect_rectangle(true, 60, 60, 10, 5);
   expect_pixel(65, 62, green);
   expect_pixel(69, 64, green);
   expect_pixel(70, 62, black);
@@ -99,4 +132,23 @@
   ASSERT_EQ(VYN_DrawBegin(), 0);
   ASSERT_EQ(VYN_DrawClear(), 0);
   expect_pixel(0, 0, black);
+
+  // Shapes in the stored green would show on the black canvas.
+  ASSERT_EQ(VYN_DrawPoint(5, 5), 0);
+  ASSERT_EQ(VYN_DrawLine(10, 20, 20, 20), 0);
+  ASSERT_EQ(VYN_DrawRectangle(true, 30, 30, 10, 5), 0);
+  expect_pixel(5, 5, black);
+  expect_pixel(15, 20, black);
+  expect_pixel(35, 32, black);
+
+  // The same shapes do cover those pixels once the colour is set again.
+  ASSERT_EQ(VYN_DrawSetColor(0, 1, 0, 1), 0);
+  ASSERT_EQ(VYN_DrawPoint(5, 5), 0);
+  ASSERT_EQ(VYN_DrawLine(10, 20, 20, 20), 0);
+  ASSERT_EQ(VYN_DrawRectangle(true, 30, 30, 10, 5), 0);
+  expect_pixel(5, 5, green);
+  expect_pixel(15, 20, green);
+  expect_pixel(35, 32, green);
+  ASSERT_EQ(VYN_DrawClear(), 0);
+  expect_pixel(0, 0, green);
 }
